Creating a partial file can hang forever. Once the new file exists, the writer waits without limit for its exclusive lock. If a sweep in another copy of the program takes that lock first and is then suspended, the save never returns, and a signal doesn't end the wait either. Creation should wait only briefly for such a holder and then carry on under another name, removing the abandoned file if it has become free by then. If creation fails after names were abandoned this way, error() should say that a lock was held. File systems without locks must keep working as they do now.

The trouble sits in the step of create() that follows the opening of the new file. It calls lockFile(fd, LOCK_EX), and lockFile passes that straight to flock. Without LOCK_NB, flock blocks until whoever holds the lock lets go. The loop in lockFile also restarts the call on EINTR, so a signal handler that returns does not end the wait. Nothing in this step puts a limit on it.

Normally nobody else has the lock, because the file has only just been created. The comment above the call names the exception: a sweep can take the file between its creation and the lock. A sweep in good health holds the lock for a few system calls, so the wait is too short to notice. A sweep whose process is stopped at that moment, or stuck on a slow network mount, holds it for as long as that lasts. Any other program that locks files it finds in the directory has the same effect.

The wait also buys very little. The same comment says that a sweep which got there first has removed the file or is about to. In the usual case the writer therefore waits for the lock, finds through namesOpenFile that its name is gone, closes the descriptor and goes round the loop for another name. It could have moved on to that other name without the lock. Waiting only pays off when the holder lets go and leaves the file in place, for example because its unlink failed.

The simplest answer would be to add LOCK_NB in create() and treat a refusal as a lost name. I don't want to go quite that far. A holder that is finished within microseconds would then cost a name each time, and in the case where the file survives, it would leave a stray file that today's code goes on to use. So I keep a short wait: one immediate try, then up to 20 pauses of one millisecond, each followed by another try. That covers a healthy sweep generously and still puts an end to the wait for one that is stuck.

An alarm signal around the blocking call is the other obvious route, but it is a poor fit. Signal handlers belong to the whole process, the EINTR loop would have to learn when to stop, and a library class should not interfere with either. Polling with std::this_thread::sleep_for needs only the standard headers chrono and thread, and it stays within the calling thread.

For this, the lock attempt has to report more than zero or an errno. create() ignores the result of lockFile today, which is right for a file system without locks but would be wrong for a lock that is held. I replace lockFile with tryLockFile, which always uses LOCK_EX | LOCK_NB and returns Taken, HeldElsewhere or Unavailable. EWOULDBLOCK means HeldElsewhere, and any other failure means Unavailable. The EINTR loop stays, and it is harmless there because a non-blocking request does not wait for the holder.

Next comes the question of what to do with a file whose lock we did not get. Unlinking it straight away is tempting, since we created it. But the rule here is that a partial file is removed only by whoever holds its lock, and the check by namesOpenFile is reliable for that reason. If we unlinked without the lock, the sweep could remove the name between our check and our unlink, and another writer could create a file by the same name. The odds are tiny, but the rule costs little to keep, so I keep it.

Instead, create() sets such a file aside with its descriptor still open and goes on to the next name. When create() returns, whether it succeeded or failed, the destructor of a small GivenUpFiles object asks once more for each lock without waiting. If it gets the lock and the name still belongs to that file, it unlinks the file, and it closes the descriptor in any case. If the lock is still held, the holder is most likely a sweep that will remove the file itself, and if that process is killed, the lock goes with it and a later sweep can collect the file.

That last try needs the same sequence that removeUnheldPartialFile already has: take the lock, confirm the name, unlink. I move it into removeIfUnheld and call it from both places. The sweep keeps its own fstat and S_ISREG checks in front, and it still asks with LOCK_EX | LOCK_NB, so its results do not change. AtomicFile.cpp relies on its return value when it cleans up leftovers, and that value still means that this call removed the file.

Take a writer whose first new file is locked by a suspended sweep. Today flock(fd, LOCK_EX) does not return, and neither does create(). With the new code, tryLockFile returns HeldElsewhere 21 times over roughly 20 ms, the file is set aside, and the second pass of the loop creates and locks a file under another name. create() returns true, and descriptor() and name() refer to the second file. The first file is still locked, so it is left alone. When the sweep wakes up, it can finish its removal as planned.

Now take a file system where flock fails with ENOTSUP. Today lockFile returns ENOTSUP, create() ignores it, and namesOpenFile decides. With the new code the result is Unavailable on the first try, so there is no pause, and namesOpenFile decides just the same. An uncontended lock behaves as before as well: the first try returns Taken without sleeping.

The extreme case is that something locks every new file and keeps it. The loop makes 100 attempts, so create() gives up after about two seconds, or somewhat more if the sleeps overrun, and holds up to 100 extra descriptors until then. Today the error at the end of the loop is EEXIST, which would be misleading here. I report EWOULDBLOCK if at least one name was given up because of a lock, and keep EEXIST otherwise. Callers that only turn error() into text get a more accurate message, but whether any caller compares it with EEXIST still has to be checked.

A test should pin down the bounded wait. A helper can watch a temporary directory, open each new file that matches the prefix and take its flock, while the test calls create() repeatedly, because the helper will not win the race every time. Each call must return, and after a success name() must exist and refuse a second non-blocking lock. Once the helper lets go, removeUnheldPartialFile should remove an abandoned file that is still there and return false for the one the writer holds.

@@ -4,16 +4,23 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many times, and for how long each, a writer pauses for the lock of its new file.
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause(1);
 
 // Whether name still names the file open as fd: a sweep may have removed it, and a writer
 // made a new one by that name, since fd was opened.
@@ -24,14 +31,65 @@
            named.st_ino == open.st_ino;
 }
 
-int lockFile(int fd, int how)
+// Unavailable: the lock failed for another reason than a holder, as without lock support.
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Asks for the exclusive lock without waiting for a holder to let go.
+LockResult tryLockFile(int fd)
 {
     int result;
     do {
-        result = ::flock(fd, how);
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
 }
+
+// As tryLockFile(), but gives a holder a short while to let go.
+LockResult lockNewFile(int fd)
+{
+    LockResult result = tryLockFile(fd);
+    for (int i = 0; i < kLockPauses && result == LockResult::HeldElsewhere; ++i) {
+        std::this_thread::sleep_for(kLockPause);
+        result = tryLockFile(fd);
+    }
+    return result;
+}
+
+// Removes the file open as fd if its lock can be taken and name still names it. The lock
+// stays with fd, for the caller to close.
+bool removeIfUnheld(const QByteArray& name, int fd)
+{
+    return tryLockFile(fd) == LockResult::Taken && namesOpenFile(name, fd) && ::unlink(name.constData()) == 0;
+}
+
+// The new files a writer gave up because their lock was held elsewhere. At the end those let
+// go of since are removed; the others are left to their holder or to a later sweep.
+class GivenUpFiles
+{
+public:
+    GivenUpFiles() = default;
+    ~GivenUpFiles()
+    {
+        for (const File& file : m_files) {
+            removeIfUnheld(file.name, file.fd);
+            ::close(file.fd);
+        }
+    }
+    GivenUpFiles(const GivenUpFiles&) = delete;
+    GivenUpFiles& operator=(const GivenUpFiles&) = delete;
+
+    void add(const QByteArray& name, int fd) { m_files.push_back({name, fd}); }
+    bool isEmpty() const { return m_files.empty(); }
+
+private:
+    struct File {
+        QByteArray name;
+        int fd;
+    };
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -53,6 +111,7 @@
 {
     discard();
     m_error = 0;
+    GivenUpFiles givenUp;
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_name = prefix;
@@ -69,16 +128,21 @@
             return false;
         }
         // A sweep that took the file between its creation and this lock has removed it or
-        // is about to: once the lock is ours, the name tells which. On a file system without
-        // locks the write goes on unprotected; no sweep removes a file it cannot lock there.
-        lockFile(fd, LOCK_EX);
+        // is about to: once the lock is ours, the name tells which. A holder that keeps the
+        // lock, such as a suspended sweep, keeps the file too: another name is taken. On a
+        // file system without locks the write goes on unprotected; no sweep removes a file it
+        // cannot lock there.
+        if (lockNewFile(fd) == LockResult::HeldElsewhere) {
+            givenUp.add(m_name, fd);
+            continue;
+        }
         if (namesOpenFile(m_name, fd)) {
             m_fd = fd;
             return true;
         }
         ::close(fd);
     }
-    m_error = EEXIST;
+    m_error = givenUp.isEmpty() ? EEXIST : EWOULDBLOCK;
     return false;
 }
 
@@ -112,9 +176,7 @@
     if (fd < 0)
         return false;
     struct stat info;
-    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         lockFile(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(name, fd) &&
-                         ::unlink(name.constData()) == 0;
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && removeIfUnheld(name, fd);
     ::close(fd);
     return removed;
 }
